The guide tests leave part of the guide operations' public interface unchecked. now_next is tested only with an explicit time, and its pointer-returning counterpart now_next_ref, meant for lists that ask for every row on every frame, is not tested. Neither is order_programmes, nor the forms of prune_guide and now_next that read the system clock. A mistake in any of these would go unnoticed. Please cover them, including stable order for equal starts, and hold now_next_ref to the same boundary and overlap expectations as now_next. Existing expectations must stay at least as strict, and program behaviour must not change.

The guide operations header declares more entry points than these tests reach. Both now/next tables loop over their rows and call the four-argument now_next, which returns copies in std::optional. The header also declares now_next_ref, which returns raw pointers, and it describes that function as the same lookup without copies. Nothing in the two loops holds it to that promise.

That matters because now_next_ref is meant for lists that ask for every row on every frame. A wrong answer there would probably be on screen at once, while the copying form could still be right. The two functions probably share one search, but I should not let the tests depend on that. If somebody later gives the pointer form a faster search of its own, the boundary table and the overlap table should judge it too.

The most direct way is to run each row through both forms. The two loops are identical today: they call now_next, then compare two titles, with "-" standing for an absent programme. I can move that comparison into one helper, expect_now_next, and let it ask now_next_ref the same question. Writing a second pair of tables for the pointer form would duplicate every expected title, and the copies could drift apart.

Take the overlap table at 200. The row expects "film" now and "late" next. The present loop asks now_next and compares those two titles. With the helper, the same row also asks now_next_ref at 200 and expects the pointers to lead to "film" and "late". If the pointer form picked the last programme that started, it would answer "news", which ended at 140. The present loop would pass regardless, whereas the new one fails and prints 200.

At 600 the same table expects nothing now and nothing next. For the copying form that means two empty optionals, and for the pointer form two null pointers. The helper maps both to "-" before it compares, so absence is a checked result for both forms. It also avoids dereferencing a null pointer when a regression returns one, so the failure is a readable mismatch and not a crash.

The single checks after the boundary table are uneven today. For channel 3, which has no index entry, only the now member is checked, and for channel 2, whose key has no list, only next is. The one-programme guide checks now at 150 and at 200 but says nothing about next. Passing these through the helper keeps each of those checks and adds the missing half. With a single programme from 100 to 200, time 150 gives "only" and no next, and time 200 gives neither.

Comparing titles is not enough to establish the pointer contract. The header says that the pointers go into the guide, so an implementation that returned the address of some copy could still produce the right title. A separate test therefore compares addresses. It stores equal programme lists under two keys, so the values cannot tell the lists apart and only the addresses can. At 150 the expected pointers are the first and second elements, at 250 null and the second, and at 350 the second and null.

I keep the guide unchanged while those pointers are held, because the header limits their validity to the time until the guide next changes. I do not try to test what happens afterwards, since reading a stale pointer would be undefined behaviour and not a meaningful expectation.

order_programmes needs direct cases as well. It is documented as a sort that is skipped for a list already in order, which gives it two paths. The unsorted case uses three programmes that start at 10 and have stops 20, 15 and 30. The expected order keeps them as "long", "short", "longest", so a tie-break on stop in either direction would fail. I also check that the programme now in last place has stop 40, so that the times are seen to move with the title.

The ordered case includes two equal starts, because equal starts count as order and must not be exchanged. There I compare the whole list with a copy taken beforehand. I do not try to prove that the sort was skipped. That is an optimisation with no visible result, and inspecting string addresses to detect moves would tie the test to library details. An empty list rounds off the case.

The forms that read the clock call for some care. They take no time argument, so I cannot pin an exact second, and adding a clock hook would change the program for the sake of a test. Instead the test reads std::chrono::system_clock in UTC seconds itself and places programmes at least an hour away from anything that decides the result. The explicit-time tests remain the right place for exact boundaries.

For prune_guide the limit is a stop one day before now. A programme that stopped two days ago must go, and one that stopped an hour ago must stay, as must one in the future. Both distances are far larger than any delay between my clock read and the one inside the function. A second id with only an old programme must lose its list while its name remains, which is what the header promises for ids left without programmes.

For now_next the programme on now starts an hour before the clock reading and stops an hour after it, and the following one begins at that stop. A second list has a gap around the present, so now is absent and next is "later". If the function used milliseconds or local time by mistake, one of these would fail on most machines. On a machine set to UTC a local-time mistake would still slip through, and I accept that limit.

The includes should name what the test now uses directly, above all chrono, even though the library header brings it in already. I also extend the opening comment to mention ordering. Since the work is confined to tests, no caller of the guide operations notices anything. The main thing to review is that each former expectation survives in the helper, with the same titles and the same times.

@@ -1,5 +1,10 @@
-// Guide merge and pruning, the channel matching index and now/next.
+// Guide ordering, merge and pruning, the channel matching index and now/next.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "providers/guide_ops.hpp"
 
@@ -14,12 +19,55 @@
     return p;
 }
 
+std::vector<std::string> titles(const std::vector<Programme>& list) {
+    std::vector<std::string> out;
+    for (const Programme& p : list) out.push_back(p.title);
+    return out;
+}
+
+// For the forms that read the clock: keep programmes an hour or more away from what decides.
+std::int64_t utc_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Asks both the copying and the pointer form; a nullptr title means absent.
+void expect_now_next(const GuideIndex& index, const Guide& guide, std::uint64_t channel_id, std::int64_t now,
+                     const char* now_title, const char* next_title) {
+    const std::string want_now = now_title ? now_title : "-";
+    const std::string want_next = next_title ? next_title : "-";
+    const NowNext r = now_next(index, guide, channel_id, now);
+    EXPECT_EQ(r.now ? r.now->title : "-", want_now) << now;
+    EXPECT_EQ(r.next ? r.next->title : "-", want_next) << now;
+    const NowNextRef ref = now_next_ref(index, guide, channel_id, now);
+    EXPECT_EQ(ref.now ? ref.now->title : "-", want_now) << "ref " << now;
+    EXPECT_EQ(ref.next ? ref.next->title : "-", want_next) << "ref " << now;
+}
+
 Channel channel(std::uint64_t id, const std::string& name, const std::string& epg_id) {
     Channel c;
     c.id = id;
     c.name = name;
     c.epg_id = epg_id;
     return c;
+}
+
+TEST(OrderProgrammes, SortsByStartAndIsStable) {
+    std::vector<Programme> list = {prog("late", 30, 40), prog("long", 10, 20), prog("early", 0, 10),
+                                   prog("short", 10, 15), prog("longest", 10, 30)};
+    order_programmes(list);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"early", "long", "short", "longest", "late"}));
+    EXPECT_EQ(list.back().stop, 40);  // the times move with the title
+}
+
+TEST(OrderProgrammes, LeavesOrderedListsAlone) {
+    std::vector<Programme> list = {prog("a", 0, 10), prog("b", 10, 20), prog("c", 10, 15), prog("d", 20, 30)};
+    const std::vector<Programme> before = list;
+    order_programmes(list);
+    EXPECT_EQ(list, before);
+    std::vector<Programme> none;
+    order_programmes(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MergeGuide, ImportedListsReplaceWholeAndOthersStay) {
@@ -59,6 +107,19 @@
     EXPECT_EQ(empty, Guide{});
 }
 
+TEST(PruneGuide, ReadsTheClockWhenGivenNoTime) {
+    const std::int64_t now = utc_now();
+    Guide g;
+    g.names = {{"gone", "Gone"}};
+    g.programmes["x"] = {prog("old", now - 3 * 86400, now - 2 * 86400), prog("ended", now - 7200, now - 3600),
+                         prog("future", now + 3600, now + 7200)};
+    g.programmes["gone"] = {prog("older", now - 4 * 86400, now - 3 * 86400)};
+    prune_guide(g);
+    EXPECT_EQ(titles(g.programmes.at("x")), (std::vector<std::string>{"ended", "future"}));
+    EXPECT_EQ(g.programmes.count("gone"), 0u);
+    EXPECT_EQ(g.names.at("gone"), "Gone");
+}
+
 TEST(NormalizeChannelName, Table) {
     const struct {
         const char* in;
@@ -103,6 +164,41 @@
     EXPECT_EQ(index.count(9), 0u);
     EXPECT_EQ(index.at(10), "sky-news");
     EXPECT_EQ(index.size(), 8u);
+}
+
+TEST(NowNext, ReadsTheClockWhenGivenNoTime) {
+    const std::int64_t now = utc_now();
+    Guide g;
+    g.programmes["k"] = {prog("ended", now - 7200, now - 3600), prog("on", now - 3600, now + 3600),
+                         prog("after", now + 3600, now + 7200)};
+    g.programmes["gap"] = {prog("ended", now - 7200, now - 3600), prog("later", now + 3600, now + 7200)};
+    const GuideIndex index = {{1, "k"}, {2, "gap"}};
+    const NowNext on = now_next(index, g, 1);
+    EXPECT_EQ(on.now ? on.now->title : "-", "on");
+    EXPECT_EQ(on.next ? on.next->title : "-", "after");
+    const NowNext gap = now_next(index, g, 2);
+    EXPECT_FALSE(gap.now);
+    EXPECT_EQ(gap.next ? gap.next->title : "-", "later");
+}
+
+TEST(NowNextRef, PointsIntoTheChannelsOwnList) {
+    const std::vector<Programme> same = {prog("a", 100, 200), prog("b", 300, 400)};
+    Guide g;
+    g.programmes["k"] = same;
+    g.programmes["twin"] = same;  // equal values: only the addresses tell the lists apart
+    const GuideIndex index = {{1, "k"}, {2, "twin"}};
+    for (const auto& [id, key] : index) {
+        const std::vector<Programme>& list = g.programmes.at(key);
+        const NowNextRef first = now_next_ref(index, g, id, 150);
+        EXPECT_EQ(first.now, &list[0]) << key;
+        EXPECT_EQ(first.next, &list[1]) << key;
+        const NowNextRef gap = now_next_ref(index, g, id, 250);
+        EXPECT_EQ(gap.now, nullptr) << key;
+        EXPECT_EQ(gap.next, &list[1]) << key;
+        const NowNextRef last = now_next_ref(index, g, id, 350);
+        EXPECT_EQ(last.now, &list[1]) << key;
+        EXPECT_EQ(last.next, nullptr) << key;
+    }
 }
 
 TEST(NowNext, EveryBoundary) {
@@ -124,17 +220,13 @@
         {499, "c", nullptr},
         {500, nullptr, nullptr},  // all ended
     };
-    for (const auto& c : cases) {
-        const NowNext r = now_next(index, g, 1, c.now);
-        EXPECT_EQ(r.now ? r.now->title : "-", c.now_title ? c.now_title : "-") << c.now;
-        EXPECT_EQ(r.next ? r.next->title : "-", c.next_title ? c.next_title : "-") << c.now;
-    }
-    EXPECT_FALSE(now_next(index, g, 3, 150).now);   // no index entry
-    EXPECT_FALSE(now_next(index, g, 2, 150).next);  // key without a list
+    for (const auto& c : cases) expect_now_next(index, g, 1, c.now, c.now_title, c.next_title);
+    expect_now_next(index, g, 3, 150, nullptr, nullptr);  // no index entry
+    expect_now_next(index, g, 2, 150, nullptr, nullptr);  // key without a list
     Guide one;
     one.programmes["k"] = {prog("only", 100, 200)};
-    EXPECT_EQ(now_next(index, one, 1, 150).now->title, "only");
-    EXPECT_FALSE(now_next(index, one, 1, 200).now);
+    expect_now_next(index, one, 1, 150, "only", nullptr);
+    expect_now_next(index, one, 1, 200, nullptr, nullptr);
 }
 
 // Real guides overlap: a long programme listed before shorter ones inside it. What is on stays on
@@ -157,11 +249,7 @@
         {400, nullptr, "late"},
         {600, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        const NowNext r = now_next(index, g, 1, c.now);
-        EXPECT_EQ(r.now ? r.now->title : "-", c.now_title ? c.now_title : "-") << c.now;
-        EXPECT_EQ(r.next ? r.next->title : "-", c.next_title ? c.next_title : "-") << c.now;
-    }
+    for (const auto& c : cases) expect_now_next(index, g, 1, c.now, c.now_title, c.next_title);
 }
 
 }  // namespace
